Some volumes treat two spellings of a name as equal even when they differ in more than letter case, for instance "Café.pdf" with a composed and with a decomposed é. Renaming a file from one such spelling to the other currently changes nothing and is reported as skipped because the new name exists, although the only file that answers to that name is the one being renamed. Such a rename should go through, with the same protection against an interrupted run that case-only renames have. A destination that is another file, or another hard link to the same file, must still be left alone and reported as existing.

renameOne has two ways to carry out an entry once both folders are open. If rename.isCaseOnly() holds, it calls renameCaseOnly, which moves the file aside before giving it the new name. Otherwise it calls moveNoReplace directly, and EEXIST from that call becomes Outcome::skippedExisting(). The second way assumes that a taken destination name always belongs to some other file.

That assumption fails on volumes that compare names by more than letter case. A casefold folder on ext4, for example, also treats composed and decomposed Unicode as equal. The old and new paths then differ byte for byte, and isCaseOnly(), which is meant for paths that differ only in letter case, presumably says no. The destination name nevertheless finds the source file itself, so the move that refuses to replace anything fails with EEXIST. The result tells the user that another entry has the new name, and no such entry exists.

Take an entry from "Café.pdf" with the composed é, U+00E9, to "Café.pdf" with e followed by U+0301, in a folder that equates the two. Under the present lines moveNoReplace fails with EEXIST and the outcome is skippedExisting. Repeating the run gives the same outcome, because the obstacle is the file being renamed. What I want is the outcome renamed, with the file stored under the decomposed spelling.

One option is to widen the comparison of the two paths so that it also recognises normalization. I decide against it. That test belongs to PlannedRename, and the right answer depends on the volume: on an ordinary case-sensitive folder the two spellings are two distinct names, and the direct move works. Unicode tables in this class would also have to agree with those of every file system. The volume already gives the answer, so it is better to ask it, and only after EEXIST has shown that there is a question.

So the direct move stays first. Any error other than EEXIST is still returned as failed with its description. On EEXIST the code asks a helper, isSameEntry, whether both names lead to one entry of one folder. If not, the outcome is skippedExisting as before. If so, the entry goes to renameCaseOnly, which already does what is needed: it moves the file aside, leaves alone whatever still holds the new spelling, and keeps a record of the move aside until the file has a name of its own again. Writing a second two-step rename would only duplicate that care.

The helper first compares the two folder descriptors by st_dev and st_ino. Two names in different folders are always separate entries, even when they are hard links to one file, and such a destination must stay a skip. It then compares the two entries with statusAt, which does not follow a symbolic link, so a link that points at the source is not mistaken for the source. If the inodes differ, the destination is another file.

Equal inodes in one folder still leave a second hard link as a possibility. When st_nlink is 1 there is only one entry, and the helper can say yes at once. When it is larger, the folder listing decides, because names() gives the names as they are stored. Two separate entries appear there under both spellings, while a single entry appears under at most one of them, so the helper counts matching names and says yes when the count is below 2. For "one.pdf" and "two.pdf" linked to the same file, the count is 2 and the outcome stays skippedExisting, without the file being moved aside at all.

Counting also gives the right answer when only the folder part of the path is spelled differently. Both last components are then the same text, the listing matches once, and the entry is treated as one file. It goes through renameCaseOnly and ends under the same last name, which is how a folder that differs only in case is already handled, since isCaseOnly() looks at the whole path. The stored spelling of the folder itself does not change in either case.

The listing can leave one odd case undecided: a file with several links, where the given spellings are not the stored ones. The count may then be below 2 although the destination is a separate link. That is safe, because renameCaseOnly leaves alone whatever holds the new spelling after the move aside, so a wrong yes costs an unnecessary move and not a file.

Any of these queries can fail, for instance when the destination disappears between the move and the check. The helper catches FileOperationError and answers no, so the entry is reported as skippedExisting, exactly what EEXIST gives today. I prefer that to a new failure message, because the move did find the name taken, and an answer of no leaves the user's file where it is.

One consequence is visible to callers. An entry that takes this route now needs a record before it starts, so if the records' folder is unusable, it is probably reported as failed with the reason, as a case-only rename is. The comment in execute says that only a case-only rename needs the record, which would no longer be true, so it has to speak of any rename that goes through a temporary name. The comment above renameCaseOnly needs the same care. Its name stays, because the header declares it, and the comment has to say which other renames arrive there.

The cost is small. Plans whose destinations are free make no additional calls. A real collision costs up to four status queries, and the folder is listed only when source and destination are the same file with more than one link. The signature of execute and the order of the results are untouched, and a reverse plan that undoes such a rename benefits in the same way, because the check is symmetric in the two spellings.

A test should pin down three things. With a FileOperations subclass that equates the two spellings of é, the rename must report renamed and leave the file under the new spelling, with no temporary name remaining. With two hard links in one folder on an ordinary volume, the outcome must be skippedExisting and both names must remain. With an unrelated file at the destination, the outcome must be skippedExisting and both contents must be unchanged. A fourth case could make statusAt fail after the EEXIST and expect skippedExisting with the source still in place.

@@ -2,8 +2,12 @@
 
 #include "Platform/UUID.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace quillbrae {
 
@@ -14,6 +18,40 @@
 bool isEscape(const FileOperationError& error)
 {
     return error.kind() == FileOperationError::Kind::escapesRoot;
+}
+
+bool isSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when both names lead to one entry of one folder: a volume that ignores letter case or
+// Unicode composition finds a file under its new spelling before it has been renamed. A second
+// hard link to the file is an entry of its own. When the check itself fails, the destination
+// counts as another entry, which is left alone.
+bool isSameEntry(FileOperations& operations, int sourceFolder, const std::string& sourceName,
+                 int destinationFolder, const std::string& destinationName)
+{
+    try {
+        if (!isSameFile(operations.status(sourceFolder), operations.status(destinationFolder)))
+            return false;
+        const struct stat source = operations.statusAt(sourceFolder, sourceName);
+        const struct stat destination = operations.statusAt(destinationFolder, destinationName);
+        if (!isSameFile(source, destination))
+            return false;
+        if (source.st_nlink == 1)
+            return true;
+
+        // The listing gives the names as they are stored: two hard links appear under both
+        // spellings, a single entry under at most one of them.
+        const std::vector<std::string> storedNames = operations.names(sourceFolder);
+        const auto matches = std::ranges::count_if(storedNames, [&](const std::string& name) {
+            return name == sourceName || name == destinationName;
+        });
+        return matches < 2;
+    } catch (const FileOperationError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -28,8 +66,9 @@
     try {
         pending_.recover();
     } catch (const FileOperationError&) {
-        // The records' folder cannot be read: a case-only rename of this run, which must write
-        // its record there first, reports why; the other renames need no record.
+        // The records' folder cannot be read: a rename of this run that goes through a temporary
+        // name, and so must write its record there first, reports why; the other renames need
+        // no record.
     }
 
     FileDescriptor rootFolder;
@@ -86,6 +125,8 @@
         return Outcome::renamed();
     if (destinationFolderError)
         return Outcome::failed(describe(*destinationFolderError));
+    // A change of letter case shows in the paths alone. Whether the volume takes two other
+    // spellings for one name shows only when the move below finds the new name taken.
     if (rename.isCaseOnly())
         return renameCaseOnly(rootPath, sourceFolder.get(), *source, destinationFolder.get(), *destination);
 
@@ -93,15 +134,22 @@
         operations_.moveNoReplace(sourceFolder.get(), source->name(), destinationFolder.get(), destination->name());
         return Outcome::renamed();
     } catch (const FileOperationError& error) {
-        if (error.errorNumber() == EEXIST)
-            return Outcome::skippedExisting();
-        return Outcome::failed(describe(error));
+        if (error.errorNumber() != EEXIST)
+            return Outcome::failed(describe(error));
     }
+
+    // The new name is taken: by another entry, which is kept, or by the source itself under a
+    // spelling that the volume takes for the same name.
+    if (!isSameEntry(operations_, sourceFolder.get(), source->name(), destinationFolder.get(), destination->name()))
+        return Outcome::skippedExisting();
+    return renameCaseOnly(rootPath, sourceFolder.get(), *source, destinationFolder.get(), *destination);
 }
 
-// On a case-insensitive volume the file already answers to its new spelling, so it is moved
-// aside first; whatever then holds the new spelling is another file, which is left alone. The
-// record of the move aside stays until the file is under a name of its own again.
+// For case-only renames, and for those whose destination turned out to be the source itself in
+// another spelling. On a volume that takes both spellings for one name the file already answers
+// to the new one, so it is moved aside first; whatever then holds the new spelling is another
+// entry, which is left alone. The record of the move aside stays until the file is under a name
+// of its own again.
 Outcome RenameExecutor::renameCaseOnly(const std::filesystem::path& rootPath, int sourceFolder,
                                        const RelativePath& source, int destinationFolder,
                                        const RelativePath& destination)
